When an assertion in the `LoadsTheLibraryAndStartsIt` loader test fails after the task object is created, the test returns with that object still open. The host then probably closes it after the plug-in's code has left memory, so a plain failure can turn into a crash. An early return there should close the task while the library is still loaded, keeping the failure readable.

The test creates a task with `sys->CreateObject` and closes it with `sys->CloseObject` only near the end, just before `plugin.Unload()`. Between those two calls stand two fatal checks, on `SetObject` and on `CreateObjectDone`. A failing `ASSERT_EQ` returns from the test function at once, so the `CloseObject` call is skipped, although the comment above it says that closing must come before `Unload()`. The `Host` destructor closes every object still open. The library is probably declared after the host and unloads in its own destructor, in which case it is gone by the time the host calls the object's callbacks.

Suppose `SetObject` answers `ts::errAccessDenied`. Under the present lines, `task` is non-null, the assertion returns, nothing in the test closes the object, and the host is left to close it too late. The process may then die before the remaining tests run, and the crash hides the assertion that explains it. With a scoped owner, the same answer still fails the same assertion, but the owner's destructor finds a non-null `object_` and calls `CloseObject` first. On a passing run, the explicit `Close()` returns 0 and leaves `object_` null, so the destructor does nothing and the object is closed exactly once.

I considered turning the two assertions into `EXPECT_EQ`, so that control always reaches the close. That would weaken the test, because it would go on to use an object whose setup has failed. Swapping the declarations of the host and the library is no better: the library would then outlive the host in every run that stops between `Load()` and `Unload()`, which changes what the test exercises, and I would have to check how `Unload()` depends on a live host. A small local class, constructed after the library has been loaded, relies only on C++ destroying locals in reverse order. It is therefore destroyed before both of them.

`Close()` clears the handle before calling the host, so that a failing close is not repeated from the destructor. If `CloseObject` itself answers an error, `ASSERT_EQ` still reports it, and the host may still hold the object; the owner cannot repair that case. If `CreateObject` fails and leaves the handle null, there is nothing to close. An object whose `CreateObjectDone` has failed or was never called is closed through the same service, which the host probably accepts, since its own destructor has to deal with such objects too. Copying is deleted because two owners of one handle would close it twice.

The checks keep their expected values and their order, and the heap comparison after `Unload()` is unaffected, since the owner holds only two pointers and allocates nothing. I see no need for a separate test that fails on purpose. To confirm the early path by hand, it is enough to change the expected value of the `SetObject` check temporarily and see that the run ends with an ordinary assertion failure.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Owns an object of a plug-in class and closes it at the end of the scope unless Close() did so
+// already. Declare it after the PluginLibrary: a failed assertion then closes the object while
+// its code is still loaded, and leaves none for the host's destructor to call into.
+class ScopedObject {
+ public:
+  explicit ScopedObject(const tHostServices* sys) : sys_(sys) {}
+  ~ScopedObject() {
+    if (object_) Close();
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  hOBJECT* out() { return &object_; }
+  hOBJECT get() const { return object_; }
+  tERROR Close() {
+    hOBJECT object = object_;
+    object_ = nullptr;
+    return sys_->CloseObject(object);
+  }
+
+ private:
+  const tHostServices* sys_;
+  hOBJECT object_ = nullptr;
+};
+
 TEST(PluginLoader, LoadsTheLibraryAndStartsIt) {
   // Counted before the host and the library exist, so that a block either of them still holds
   // after Unload() shows as a difference.
@@ -34,14 +59,14 @@
 
   // Objects of the loaded classes live and die in the library's own code.
   const tHostServices* sys = host.Root()->sys;
-  hOBJECT task = nullptr;
-  ASSERT_EQ(sys->CreateObject(host.Root(), &task, ts::IID_TASK, ts::PID_ANTISPAM, 0), 0);
-  ASSERT_EQ(sys->SetObject(task, ts::pgTASK_OWNER, host.Root()), 0);
-  ASSERT_EQ(sys->CreateObjectDone(task), 0);
-  EXPECT_EQ(sys->GetNumber(task, ts::pgTASK_CONST_1), 1u);
-  EXPECT_EQ(host.CallMethod(task, 2), ts::errNotImplemented);
+  ScopedObject task(sys);
+  ASSERT_EQ(sys->CreateObject(host.Root(), task.out(), ts::IID_TASK, ts::PID_ANTISPAM, 0), 0);
+  ASSERT_EQ(sys->SetObject(task.get(), ts::pgTASK_OWNER, host.Root()), 0);
+  ASSERT_EQ(sys->CreateObjectDone(task.get()), 0);
+  EXPECT_EQ(sys->GetNumber(task.get(), ts::pgTASK_CONST_1), 1u);
+  EXPECT_EQ(host.CallMethod(task.get(), 2), ts::errNotImplemented);
   // Closing must come before Unload(), which takes the object's code out of memory.
-  ASSERT_EQ(sys->CloseObject(task), 0);
+  ASSERT_EQ(task.Close(), 0);
   plugin.Unload();
   EXPECT_EQ(host::Heap::Instance().LiveBlocks(), live);
 }
